adjustHue picks the wrong pixels when the tolerance range touches or crosses the red end of the hue scale. From hue 350 with tolerance 20 it recolours nothing; from hue 40 with tolerance 40 it recolours the whole picture. Greys get tinted along with reds too, and a shift below hue 0 ends at plain red. Hue should be treated as a circle, with greys matching only a grey source colour.

adjustHue turns from's hue and the tolerance into two bounds, low and high, and passes each through wrapHue. The flag wraps then decides how to read them, but it is only true when f.hslHue() <= tol, so it notices a range that reaches down to 0 and misses one that runs past 360. With from at hue 350 and tolerance 20, low is 330 and high becomes 10, while wraps is false. The test low <= hue && hue <= high can then hold for no pixel at all. The equality case fails the other way. From hue 40 with tolerance 40 gives low 0, high 80 and wraps true, and since no hue is both below 0 and above 80, every pixel is selected.

Greys are a further case of the same selection problem. hslHue() returns -1 for a colour without hue, and in the wrapped test -1 is never above high, so a grey, black or white pixel counts as a match for red. Its lightness is then shifted by the difference between to and from, which can turn white parts of a picture grey. The callers I know of pass Qt::red with tolerance 40, so this affects them.

I could set wraps to low > high, which mends both examples, but it breaks down for wide tolerances: hue 0 with tolerance 180 gives 180 for both bounds, and just one hue would match. Measuring the distance around the circle needs no bounds and no flag. It is the absolute difference or 360 minus that, whichever is smaller, compared with the tolerance. From 350, a pixel at hue 5 differs by 345, so the distance is 15 and it matches at tolerance 20. From 40 with tolerance 40, hue 80 matches and hue 81 does not. wrapHue then has no purpose left in adjustHue and can go. For a hue of -1 on either side I require equality, so a grey from selects greys and no longer the reds near 0.

Selecting the right pixels is not enough, because the shifted hue is clamped at 0. Taking from 350 and to 120, the pixel at hue 5 lands at -225 degrees and would come out red. Adding full turns until the value is no longer negative gives 135, which is 15 past the target just as 5 is 15 past 350. A grey to contributes -1 as its hue, so more than one turn can be needed, and a loop covers that. The existing reduction of values above 1 stays as it is.

For coloured pixels, the range around red at tolerance 40 still accepts 0 to 40 and 320 to 359, so the known callers select the same ones; what changes for them is that greys keep their colour. Tests should pin down a source hue just below 360 with a pixel on each side of 0, the case where hue and tolerance are equal, a white pixel with a red source and a darker target, and a grey source colour.

@@ -20,15 +20,14 @@
     return item ? item->type() : -1;
 }
 
-// A hue bound brought into 0..360: 361 and above modulo 360, negatives wrapped from 360.
-int wrapHue(int v)
-{
-    // 361 becomes 1 and, further down, -20 becomes 340, while 360 itself passes unchanged.
-    if (v >= 361)
-        return v % 360;
-    if (v < 0)
-        return 360 - ((-v) % 360);
-    return v;
+// Whether two hues lie at most tolerance degrees apart on the colour circle, where 350 and 10 are
+// 20 apart. Greys have no hue, which Qt reports as -1; they match each other and nothing else.
+bool hueWithin(int hue, int centre, unsigned int tolerance)
+{
+    if (hue < 0 || centre < 0)
+        return hue == centre;
+    const int d = qAbs(hue - centre);
+    return unsigned(qMin(d, 360 - d)) <= tolerance;
 }
 
 } // namespace
@@ -82,20 +81,13 @@
     QImage result(src.size(), QImage::Format_ARGB32);
     const QColor f = from.toHsl();
     const QColor t = to.toHsl();
-    const int tol = int(tolerance);
-    const int low = wrapHue(f.hslHue() - tol);
-    const int high = wrapHue(f.hslHue() + tol);
-    // For a range reaching down through 0: hue 10 with tolerance 20 gives low 350 and high 30, and
-    // the test below then accepts 0..30 and 350..359.
-    const bool wraps = f.hslHue() <= tol;
     for (int y = 0; y < src.height(); ++y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
         QRgb *out = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < src.width(); ++x) {
             const QRgb p = in[x];
             const QColor c = QColor(qRed(p), qGreen(p), qBlue(p)).toHsl();
-            const int hue = c.hslHue();
-            const bool change = wraps ? !(hue < low && hue > high) : (low <= hue && hue <= high);
+            const bool change = hueWithin(c.hslHue(), f.hslHue(), tolerance);
             if (!change) {
                 out[x] = p;
                 continue;
@@ -103,8 +95,10 @@
             // Hue, saturation and lightness are each shifted by the difference between to and
             // from, which keeps shading within the recoloured area.
             double h = c.hslHueF() + t.hslHueF() - f.hslHueF();
-            if (h < 0)
-                h = 0;
+            // A hue below 0 goes on from the other end of the circle: pixel 5, to 120 and from 350
+            // give -225 degrees, which is 135.
+            while (h < 0)
+                h += 1;
             for (int i = 0; i < 11 && h > 1; ++i)
                 h -= 1;
             double s = c.hslSaturationF() + t.hslSaturationF() - f.hslSaturationF();
